When a host supplies several credentials and none of them finds a note with a "Body" item, open settles on the first one, even if its test failed and another could read the database. Such a container can then fail to open or show too little. In that case, open should use the credential that opened the most notes or, with no notes to compare, one whose test succeeded.

With two or more credentials, nsfOpenContainer runs nsfTestCreds on each one, logs a failure and carries on, then takes whatever index nsfChooseCred returns. entry.h describes that result as the first credential among those with the most readable bodies. This works while at least one credential finds a body. When every cBody is 0, all credentials tie and index 0 wins. The status from nsfTestCreds reaches only the log, so a credential that has just failed its test can still be the one handed to nsfOpenDatabase.

A database whose documents have no "Body" item is enough to cause this. Take two credentials where the first fails its test with cNotes 0 and cBody 0, and the second passes with cNotes 12 and cBody 0. Today iChosen is 0, the log says "Using credential # 1 of 2", and nsfOpenDatabase probably fails for the same reason the test did. With the new rule iPassed is 1, nsfChooseCredByNotes returns 1, and the second credential is used. If the database has no documents at all, both cNotes are 0, and the second credential still wins because the search starts from iPassed.

I leave nsfChooseCred alone. Its declaration promises a choice by readable bodies, and other code may rely on exactly that, including the result for all-zero counts. It also receives only the context, and the context does not record which tests succeeded. Storing that would need a new member in Cred, which lives in a shared header, whereas a local index in the test loop is enough. The fallback therefore sits beside open as a file-local helper and runs only when the chosen credential has no body. Whenever some credential finds a body, the choice is the same as now.

The helper starts at the first credential that passed, or at index 0 when none did, and moves only to a strictly higher cNotes. Equal counts therefore favour a passing credential over one that failed partway, and otherwise the earlier index wins. If every test fails and all counts are 0, the result is still index 0, so that case behaves as before. One visible difference goes beyond failed tests: if both credentials pass without finding a body but the second opens more notes, the second is now chosen. I want that, because it exposes more of the container. The comment above the loop says the counts feed nsfChooseCred, which is no longer the whole story, so its wording has to change too.

A test should open a database without bodies using a bad credential followed by a good one, and expect success under the second. The same pair against a database with no documents pins down the role of iPassed. Two further cases are worth having: one where all credentials fail, which should still settle on the first, and one where a body is found, which should keep the present choice. It still has to be checked that nsfTestCreds reports a failure whenever the database cannot be opened, since the empty-database case depends on it.

@@ -21,6 +21,18 @@
 bool nsfIsSeparator(char ch)
 {
     return ch == '\\' || ch == '/';
+}
+
+/* The credential to use when none of them found a body: the one with the most readable notes. Equal
+   counts go to iPassed, the first credential whose test succeeded (-1 = none, index 0 then stands in). */
+int32_t nsfChooseCredByNotes(const NsfContext *pContext, int32_t iPassed)
+{
+    // Example: cNotes {0, 12} gives index 1; cNotes {0, 0} gives iPassed.
+    int32_t iBest = iPassed >= 0 ? iPassed : 0;
+    for (int32_t i = 0; i < pContext->cCreds; i++)
+        if (pContext->rgCreds[i].cNotes > pContext->rgCreds[iBest].cNotes)
+            iBest = i;
+    return iBest;
 }
 
 /* Steps 6 to 13 of open, after the context exists and the log is running. */
@@ -99,15 +111,22 @@
             return nStatus;
         }
         // Only with two or more credentials is each one tested. A failed test is logged but not
-        // fatal, and its counts feed nsfChooseCred. Because cCreds is at least 2 here, iChosen is
-        // never -1.
+        // fatal, and its counts still feed the choice below. Because cCreds is at least 2 here,
+        // iChosen is never -1.
         if (pContext->cCreds >= 2) {
+            int32_t iPassed = -1;   /* first credential whose test succeeded; -1 = none */
             for (int32_t iCred = 0; iCred < pContext->cCreds; iCred++) {
                 nsfLogf(pContext, LOG_INFO, szFunc, "Testing credential # %d of %d", iCred + 1, pContext->cCreds);
                 if (nsfTestCreds(pContext, pszPath, &pContext->rgCreds[iCred]) != NSF_OK)
                     nsfLog(pContext, LOG_WARNING, szFunc, "nsfTestCreds() failed");
+                else if (iPassed < 0)
+                    iPassed = iCred;
             }
             int32_t iChosen = nsfChooseCred(pContext);
+            // Without a single body the body counts say nothing about who can read the database, so
+            // the note counts and the test results decide.
+            if (pContext->rgCreds[iChosen].cBody <= 0)
+                iChosen = nsfChooseCredByNotes(pContext, iPassed);
             nsfLogf(pContext, LOG_INFO, szFunc, "Using credential # %d of %d", iChosen + 1, pContext->cCreds);
             pCred = &pContext->rgCreds[iChosen];
         } else if (pContext->cCreds == 1) {
